Several folding tests check less than they appear to. The transposed, sliced, scaled and truncated-division results, the Equal result and the two small integer ranges are compared by value only, so a wrong shape goes unnoticed, and most results never have their element type checked. The same checks on success, shape and values are also spelled out by hand for each fold. Make these tests, along with the neighbouring sum, concat, gather, expand, where and empty-slice checks, state the whole expected tensor briefly, covering type, shape and values, without losing any present check.

The tests for successful folds repeat one pattern. Each names a result, asserts that it holds a value, and then compares some of its members with literals. The sum in the broadcasting test takes four lines for this: the fold, ASSERT_TRUE, a comparison of shape and a comparison of integers. The values wear a long std::vector<std::int64_t> wrapper, and the whole comparison needs extra parentheses because it sits inside a macro.

The repetition costs more than space, because each copy chooses for itself which members to compare. The sum, concat, gather, expand, where and empty-slice checks compare the shape. The Equal, Div, transpose, non-empty slice, float scale and range checks do not. Of all these folds, only Equal has its element type checked. Nothing in the tests explains the difference, so it looks like an accident of writing the pattern out by hand, and it leaves real gaps.

The transpose shows the gap clearly. The operand x is ramp({2, 3}), and permutation {1, 0} should give shape [3, 2] with the values 0, 3, 1, 4, 2, 5. The present lines compare only those six integers. A fold that moved the values correctly but left the shape at [2, 3] would therefore pass, although that result is a different matrix. Once the expectation is a complete tensor of shape [3, 2], the same faulty result fails on its shape.

The empty range is a second example. With start 5, limit 0 and delta 1, the present lines ask only that integers be empty. A result that carried no values but claimed shape [3] would pass that check. Comparing with a tensor of shape [0] and no values rejects it, while the correct result, one axis of extent 0, still passes. The descending range 5, 3, 1 gains the matching expectation of shape [3].

I want one helper, expect_tensor, which takes the fold's result and an expected HostTensor. HostTensor already carries exactly what a fold produces: a type, a shape, and a list of floats or of integers. The tests also already have ints, which probably builds an INT64 tensor from a shape and values, so most expectations become one short call. The expected tensor then reads like the operands beside it.

The obvious alternative is a helper that takes a shape and a list of integers. It would shorten the code about as much, but it would leave the element type out, or need it as a further parameter. The Equal case needs BOOL and the scaling case needs floats, so that helper would soon need variants. Passing a HostTensor handles both: HostTensor::of_integers with ElementType::Bool for the first, and HostTensor::of_floats for the second.

An equality operator on HostTensor would also work in principle, but it belongs to a header that production code uses, and these tests alone do not justify one. It would also report a mismatch less well, since a single comparison of two records does not say which part differs. Four separate EXPECT_EQ checks name the member that is wrong, and they report a wrong shape together with wrong values in the same run.

The helper compares both integers and floats whatever the type is. HostTensor documents floats as the list for the float types and integers as the list for every other type, so the unused list should be empty on both sides. Comparing both avoids a branch in the helper and also catches a fold that fills the wrong list. The float comparison is ordinary equality, which suits 3.0 and -4.0 here. It would not suit NaN, or a test that must tell -0 from 0, so such tests should keep a comparison of their own.

A fatal assertion inside a helper returns from the helper only. For most of these folds that is harmless, because nothing reads the result afterwards, and it even lets the remaining checks in the test run. The slice in the data movement test is different: &*sliced goes into the parts of the following concat. If the slice were refused and the test continued, that dereference would be invalid. So sliced stays a named result with its own ASSERT_TRUE before the helper compares it.

The other results can be passed straight to the helper as temporaries. The parameter is a const reference, so the temporary lives until the call finishes, and the helper keeps no pointer to it. The order of the folds stays the same, so each one draws on its test's budget in the same sequence as before. When a fold is refused, the helper prints the error's message, which the present bare ASSERT_TRUE calls do not show.

There is one price: a failed comparison is reported at a line inside the helper instead of the line in the test. I accept that, because the test's name and the printed expected values should usually identify the fold. The comments that explain the arithmetic stay directly above the calls they describe, including the note that division goes toward zero, so the reasoning behind each expected value remains next to it.

The stricter expectations have to follow from what the folds promise. Broadcasting two scalars gives a scalar, so the quotient -3 has an empty shape, and so does the scalar after the empty permutation. Scaling a tensor of shape [2] by a scalar keeps [2], and the slice of columns 1 and 2 has shape [2, 2]. Folds on INT64 operands should give INT64 results, apart from Equal, whose result is BOOL. No existing comparison is weakened, and nothing outside the tests has to change.

@@ -40,6 +40,17 @@
   EXPECT_NE(result.error().message.find(part), std::string::npos) << result.error().message;
 }
 
+// Compares element type, shape and values with `expected`. The list a tensor's type does not use is
+// empty, so both lists are compared. ASSERT_TRUE returns from this helper only, so a test that
+// reads the result afterwards needs its own.
+void expect_tensor(const zelk_compiler::Result<HostTensor>& result, const HostTensor& expected) {
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->type, expected.type);
+  EXPECT_EQ(result->shape, expected.shape);
+  EXPECT_EQ(result->integers, expected.integers);
+  EXPECT_EQ(result->floats, expected.floats);
+}
+
 // 2^20 bytes is far more than any fold here needs, so only the budget tests meet a refusal for
 // want of bytes.
 constexpr std::uint64_t kPlenty = 1 << 20;
@@ -48,15 +59,11 @@
   FoldBudget budget(kPlenty);
   // Shapes align from the right, so [2, 1] against [3] gives [2, 3], and row i is i + {10, 20,
   // 30}.
-  const auto sum = fold_arithmetic(Arithmetic::Add, ramp({2, 1}), ints({3}, {10, 20, 30}), budget);
-  ASSERT_TRUE(sum);
-  EXPECT_EQ(sum->shape, (Shape{2, 3}));
-  EXPECT_EQ(sum->integers, (std::vector<std::int64_t>{10, 20, 30, 11, 21, 31}));
+  expect_tensor(fold_arithmetic(Arithmetic::Add, ramp({2, 1}), ints({3}, {10, 20, 30}), budget),
+                ints({2, 3}, {10, 20, 30, 11, 21, 31}));
   // A rank-0 operand broadcasts to every element. Equal yields BOOL, held as 0 and 1 in integers.
-  const auto equal = fold_arithmetic(Arithmetic::Equal, ramp({3}), ints({}, {1}), budget);
-  ASSERT_TRUE(equal);
-  EXPECT_EQ(equal->type, ElementType::Bool);
-  EXPECT_EQ(equal->integers, (std::vector<std::int64_t>{0, 1, 0}));
+  expect_tensor(fold_arithmetic(Arithmetic::Equal, ramp({3}), ints({}, {1}), budget),
+                HostTensor::of_integers(ElementType::Bool, {3}, {0, 1, 0}));
   // Neither extent is 1, so there is nothing to stretch.
   expect_error(fold_arithmetic(Arithmetic::Add, ramp({2}), ramp({3}), budget),
                "shapes [2] and [3] do not broadcast");
@@ -84,9 +91,8 @@
   }
   FoldBudget budget(kPlenty);
   // Division truncates: -7 / 2 is -3.5, which gives -3 where flooring would give -4.
-  const auto quotient = fold_arithmetic(Arithmetic::Div, ints({}, {-7}), ints({}, {2}), budget);
-  ASSERT_TRUE(quotient);
-  EXPECT_EQ(quotient->integers, (std::vector<std::int64_t>{-3}));  // toward zero
+  expect_tensor(fold_arithmetic(Arithmetic::Div, ints({}, {-7}), ints({}, {2}), budget),
+                ints({}, {-3}));  // toward zero
   // Mixed element types are refused rather than promoted, even when each operand is a single
   // value.
   expect_error(
@@ -99,35 +105,25 @@
   const HostTensor x = ramp({2, 3});
   // Permutation {1, 0} swaps the axes, so row j of the result is column j of x: 0 3, then 1 4,
   // then 2 5.
-  const auto transposed = fold_transpose(x, std::vector<std::uint64_t>{1, 0}, budget);
-  ASSERT_TRUE(transposed);
-  EXPECT_EQ(transposed->integers, (std::vector<std::int64_t>{0, 3, 1, 4, 2, 5}));
+  expect_tensor(fold_transpose(x, std::vector<std::uint64_t>{1, 0}, budget),
+                ints({3, 2}, {0, 3, 1, 4, 2, 5}));
   // The arguments are axis, start and end, with the end exclusive: this takes columns 1 and 2 of
   // each row.
   const auto sliced = fold_slice(x, 1, 1, 3, budget);
   ASSERT_TRUE(sliced);
-  EXPECT_EQ(sliced->integers, (std::vector<std::int64_t>{1, 2, 4, 5}));
+  expect_tensor(sliced, ints({2, 2}, {1, 2, 4, 5}));
   // The parts are pointers to live values; &*sliced points into the Result above, which must
   // outlive the call.
   const HostTensor* parts[] = {&x, &*sliced};
   // Along axis 1, each row of x (0 1 2) is followed by the same row of the slice (1 2).
-  const auto joined = fold_concat(parts, 1, budget);
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(joined->shape, (Shape{2, 5}));
-  EXPECT_EQ(joined->integers, (std::vector<std::int64_t>{0, 1, 2, 1, 2, 3, 4, 5, 4, 5}));
+  expect_tensor(fold_concat(parts, 1, budget), ints({2, 5}, {0, 1, 2, 1, 2, 3, 4, 5, 4, 5}));
   // Index -1 counts from the end of axis 1, whose extent is 3, so it picks column 2; index 0 picks
   // column 0. The rows are 2 0 and 5 3.
-  const auto gathered = fold_gather(x, ints({2}, {-1, 0}), 1, budget);
-  ASSERT_TRUE(gathered);
-  EXPECT_EQ(gathered->shape, (Shape{2, 2}));
-  EXPECT_EQ(gathered->integers, (std::vector<std::int64_t>{2, 0, 5, 3}));
+  expect_tensor(fold_gather(x, ints({2}, {-1, 0}), 1, budget), ints({2, 2}, {2, 0, 5, 3}));
   // Expand broadcasts both ways: [3, 1] against {2, 1, 2} gives [2, 3, 2]. The target's 1 takes
   // x's 3, and x's 1 takes the target's 2.
-  const auto expanded =
-      fold_expand(ints({3, 1}, {1, 2, 3}), std::vector<std::uint64_t>{2, 1, 2}, budget);
-  ASSERT_TRUE(expanded);
-  EXPECT_EQ(expanded->shape, (Shape{2, 3, 2}));
-  EXPECT_EQ(expanded->integers, (std::vector<std::int64_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}));
+  expect_tensor(fold_expand(ints({3, 1}, {1, 2, 3}), std::vector<std::uint64_t>{2, 1, 2}, budget),
+                ints({2, 3, 2}, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}));
 }
 
 // An empty tensor's leading extents may multiply beyond 64 bits; folding it
@@ -164,26 +160,18 @@
 TEST(Folding, EmptySlicesAndBroadcastsOfScalars) {
   FoldBudget budget(kPlenty);
   // Start equals end, so axis 1 keeps no columns.
-  const auto nothing = fold_slice(ramp({2, 3}), 1, 2, 2, budget);
-  ASSERT_TRUE(nothing);
-  EXPECT_EQ(nothing->shape, (Shape{2, 0}));
-  EXPECT_TRUE(nothing->integers.empty());
+  expect_tensor(fold_slice(ramp({2, 3}), 1, 2, 2, budget), ints({2, 0}, {}));
   // The condition [2, 1], the scalar 7 and [3] broadcast to [2, 3]. The true row takes 7
   // throughout, and the false row takes 0, 1, 2.
-  const auto where = fold_where(HostTensor::of_integers(ElementType::Bool, {2, 1}, {1, 0}),
-                                ints({}, {7}), ramp({3}), budget);
-  ASSERT_TRUE(where);
-  EXPECT_EQ(where->shape, (Shape{2, 3}));
-  EXPECT_EQ(where->integers, (std::vector<std::int64_t>{7, 7, 7, 0, 1, 2}));
+  expect_tensor(fold_where(HostTensor::of_integers(ElementType::Bool, {2, 1}, {1, 0}),
+                           ints({}, {7}), ramp({3}), budget),
+                ints({2, 3}, {7, 7, 7, 0, 1, 2}));
   const HostTensor floats = HostTensor::of_floats({2}, {1.5F, -2.0F});
-  const auto scaled =
-      fold_arithmetic(Arithmetic::Mul, floats, HostTensor::of_floats({}, {2.0F}), budget);
-  ASSERT_TRUE(scaled);
-  EXPECT_EQ(scaled->floats, (std::vector<float>{3.0F, -4.0F}));
+  expect_tensor(
+      fold_arithmetic(Arithmetic::Mul, floats, HostTensor::of_floats({}, {2.0F}), budget),
+      HostTensor::of_floats({2}, {3.0F, -4.0F}));
   // A scalar has the empty permutation and comes back unchanged.
-  const auto scalar = fold_transpose(ints({}, {4}), std::vector<std::uint64_t>{}, budget);
-  ASSERT_TRUE(scalar);
-  EXPECT_EQ(scalar->integers, (std::vector<std::int64_t>{4}));
+  expect_tensor(fold_transpose(ints({}, {4}), std::vector<std::uint64_t>{}, budget), ints({}, {4}));
 }
 
 TEST(Folding, OutOfRangeArgumentsAreRefused) {
@@ -219,13 +207,10 @@
 TEST(Folding, RangeCountsAndCastsCheckTheirLimits) {
   FoldBudget budget(kPlenty);
   // The range stops before the limit: 5, 3, 1, since the next step, -1, would pass 0.
-  const auto down = fold_range(ints({}, {5}), ints({}, {0}), ints({}, {-2}), budget);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->integers, (std::vector<std::int64_t>{5, 3, 1}));
+  expect_tensor(fold_range(ints({}, {5}), ints({}, {0}), ints({}, {-2}), budget),
+                ints({3}, {5, 3, 1}));
   // A positive step that starts above its limit gives an empty result, not an error.
-  const auto none = fold_range(ints({}, {5}), ints({}, {0}), ints({}, {1}), budget);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->integers.empty());
+  expect_tensor(fold_range(ints({}, {5}), ints({}, {0}), ints({}, {1}), budget), ints({0}, {}));
   expect_error(fold_range(ints({}, {0}), ints({}, {5}), ints({}, {0}), budget), "delta 0");
   // 3e10 is beyond INT32's range, and NaN has no integer value, so both casts are refused rather
   // than wrapped.
